The widget tree tests have no case where one user widget sits inside another, although that is how larger interfaces are put together. Please cover constructing a user widget through the tree, what the outer and inner trees each list and find when they share a widget name, what happens when the nested widget is taken out, and how disabling a widget further out affects text inside the nested one. Also check the callback walks, from the root and from below a given widget, before and after a branch is removed. The existing checks should stay.

The tests build everything in a single tree, the one belonging to the fixture's Owner. That is enough for panels, slots and leaf widgets, but it leaves out the point where two trees meet. A user widget placed in a panel is one widget of the outer tree and at the same time the owner of a second tree, so questions of lookup, ownership and enabled state have two possible answers there. I want those answers pinned down.

The construction test ends with two classes that give null: the abstract UPanelWidget, and UImage requested as a UTextBlock. Neither is a user widget. The header of UWidgetTree documents that user widget classes are created through CreateWidget, initialized and owned by the player of the tree's widget. That is a separate route, and a fault in it could hand back a widget with no tree or no player while the present checks still pass.

I therefore add Inner, constructed through the same Make helper, to that test. The checks cover its outer, its name, its player and its own tree, which must differ from the one it was made in. Calling Initialize again must return false, since UUserWidget documents that result for a second call. That tells a widget that was really initialized from one that merely exists. UUserWidget itself is abstract, so requesting it must give null on this route too.

The traversal test has a gap of its own. It compares a collected list of names with "Root, BarStack, GhostBar, Bar, DeathText", then removes Stack and only checks that Bar can no longer be found. UWidgetTree also offers two walks that take a callback, ForEachWidget and ForWidgetAndChildren. The second differs in a way that is easy to get wrong, because it skips the widget it starts from.

With the tree of that test, ForEachWidget has to give the same five names in the same order. ForWidgetAndChildren started at Root has to give "BarStack, GhostBar, Bar, DeathText", and started at Stack it has to give "GhostBar, Bar". If the starting widget were included by mistake, the Stack case would read "BarStack, GhostBar, Bar" and fail. None of the lines around the removal can notice that mistake today.

The removal deserves a stronger check as well. A walk that stopped at the gap left by Stack and lost DeathText would still satisfy the present line, because Bar would be missing either way. Comparing the whole walk with "Root, DeathText" rules that out. I also check that the detached branch stays whole: Bar still has Stack as its parent, and the walk below Stack still gives both bars.

These comparisons recur, so I put two small helpers in the fixture, VisitedNames for a tree and NamesBelow for a widget. Each collects names through the callback and returns what Join makes of them, so a failure prints a readable list. They use a deduced return type, which keeps them tied to whatever Join returns. I considered collecting through GetAllWidgets instead, but that would leave the callback functions unexercised. The loop that already builds the list stays as it is.

For nesting, the most telling setup gives both trees a widget called Title. The outer tree holds Root with Inner and then Title, and the inner tree holds InnerRoot with another Title and a Hint. Since each widget has its own tree as outer, the two names do not collide. Inner comes before the outer Title in child order, so a search that wrongly descended into Inner would reach the wrong Title first and return it.

The expected walks are "Root, Inner, Title" for the outer tree and "InnerRoot, Title, Hint" for the inner one. Looking up Title through Tree gives the outer text block, while Inner->GetWidgetFromName gives the inner one. Asking Owner for Hint gives null, which is the case a caller is most likely to trip over: the text may well be on screen, yet it belongs to Inner and has to be requested there.

Ownership needs a check in the same setup. The inner title's owning user widget is Inner, not Owner, while its player is still the one from PC(). InnerRoot has no parent panel, because nothing but the outer chain joins it to Inner. Code that climbs with GetParent alone therefore stops at InnerRoot, and the test states that fact directly so that nobody has to work it out from the other results.

Taking Inner out of the outer tree should affect only the outer tree. RemoveWidget returns true, Inner loses its parent, and the outer walk becomes "Root, Title". Inner keeps InnerRoot as its root, and its own walk stays "InnerRoot, Title, Hint". This matters to code that removes a nested widget in order to put it back later, because that code relies on the contents surviving.

Enabled state is the one property here that crosses the boundary. IsEnabledInHierarchy is documented to climb through the user widgets that hold the trees, whereas GetIsEnabled reads only the widget's own flag. I put a text block at the root of the inner tree, so the climb has to pass from it to Inner, from there to Root, and on to Owner. A climb that followed parent panels alone would end at the label and report true even with Root disabled.

The test switches off each of those four widgets in turn, expects the label to be disabled in the hierarchy, and then switches the widget back on and expects true again. Restoring the flag keeps the rounds independent, so a failure names exactly one level. In the first round the label's own flag is false, and in the other three it must remain true. At the end I disable Inner alone and check that Root and a sibling text block stay enabled, because the effect must not spread upwards or sideways.

I keep clear of the viewport and of simulated clicks. The opening comment says these tests read stored state without drawing, and everything above can be decided that way. I extend that comment with a short passage on nesting, since a reader would otherwise assume that every widget lives in the tree of Owner. The expectations rest on the documented behaviour of the UMG headers, so if one of them fails, the first thing to settle is whether the description or the code behind it is wrong.

@@ -5,6 +5,9 @@
  * joins the hierarchy when it becomes the root or is added to a panel, which creates the slot
  * holding its layout values. Most tests therefore make widgets, attach them where a slot is
  * needed, and read values back through getters or public fields.
+ *
+ * A user widget can also sit inside another one. It is then a single widget of the outer tree and
+ * keeps its contents in a tree of its own, so the nesting tests build in both trees.
  */
 #include "WidgetTestFixture.h"
 
@@ -48,6 +51,22 @@
 		return Tree->ConstructWidget<T>(T::StaticClass(), Name ? FName(Name) : NAME_None);
 	}
 
+	// The names ForEachWidget visits in a tree, joined in the order of the visits.
+	auto VisitedNames(const UWidgetTree* Visited)
+	{
+		TArray<FString> Names;
+		Visited->ForEachWidget([&Names](UWidget* Widget) { Names.Add(Widget->GetName()); });
+		return Join(Names);
+	}
+
+	// The same for ForWidgetAndChildren, which leaves out the widget it starts from.
+	auto NamesBelow(UWidget* Start)
+	{
+		TArray<FString> Names;
+		UWidgetTree::ForWidgetAndChildren(Start, [&Names](UWidget* Widget) { Names.Add(Widget->GetName()); });
+		return Join(Names);
+	}
+
 	UWidgetTestEmptyWidget* Owner = nullptr;
 	UWidgetTree* Tree = nullptr;
 };
@@ -70,6 +89,19 @@
 	// with a run-time class have to check the result.
 	EXPECT_EQ(Tree->ConstructWidget<UWidget>(UPanelWidget::StaticClass()), nullptr) << "abstract";
 	EXPECT_EQ(Tree->ConstructWidget<UTextBlock>(UImage::StaticClass()), nullptr) << "not a text block";
+
+	// User widget classes go through CreateWidget, so the result is already initialized: it has the
+	// player and a tree of its own, apart from the tree it was made in.
+	UWidgetTestEmptyWidget* Inner = Make<UWidgetTestEmptyWidget>(TEXT("Inner"));
+	ASSERT_NE(Inner, nullptr);
+	EXPECT_EQ(Inner->GetOuter(), Tree);
+	EXPECT_EQ(Inner->GetFName(), FName(TEXT("Inner")));
+	EXPECT_EQ(Inner->GetOwningPlayer(), PC());
+	UWidgetTree* InnerTree = Inner->WidgetTree;
+	ASSERT_NE(InnerTree, nullptr);
+	EXPECT_NE(InnerTree, Tree);
+	EXPECT_FALSE(Inner->Initialize()) << "already ran";
+	EXPECT_EQ(Tree->ConstructWidget<UUserWidget>(UUserWidget::StaticClass()), nullptr) << "abstract user widget";
 }
 
 TEST_F(FWidgetTreeTest, FindWidgetAndForEachWidgetWalkTheAttachedHierarchyDepthFirst)
@@ -103,15 +135,63 @@
 		Names.Add(Widget->GetName());
 	}
 	EXPECT_EQ(Join(Names), "Root, BarStack, GhostBar, Bar, DeathText");
+	// The callback walk visits the same widgets in the same order. The walk from a given widget
+	// starts with its first child, so neither Root nor BarStack lists itself.
+	EXPECT_EQ(VisitedNames(Tree), "Root, BarStack, GhostBar, Bar, DeathText");
+	EXPECT_EQ(NamesBelow(Root), "BarStack, GhostBar, Bar, DeathText");
+	EXPECT_EQ(NamesBelow(Stack), "GhostBar, Bar");
 	// Removing the stack takes its whole branch out of reach: Bar still belongs to the stack but
 	// can no longer be found from the root.
 	EXPECT_TRUE(Tree->RemoveWidget(Stack));
 	EXPECT_EQ(Tree->FindWidget(FName(TEXT("Bar"))), nullptr);
+	EXPECT_EQ(VisitedNames(Tree), "Root, DeathText");
+	EXPECT_EQ(Bar->GetParent(), Stack);
+	EXPECT_EQ(NamesBelow(Stack), "GhostBar, Bar") << "the detached branch stays whole";
 	// The root has no parent panel to leave, so removing it means clearing RootWidget. Loose is
 	// neither the root nor in a panel, so its removal reports false.
 	EXPECT_TRUE(Tree->RemoveWidget(Root));
 	EXPECT_EQ(Tree->RootWidget, nullptr);
 	EXPECT_FALSE(Tree->RemoveWidget(Loose));
+}
+
+TEST_F(FWidgetTreeTest, NestedUserWidgetsKeepTheirWidgetsToThemselves)
+{
+	UCanvasPanel* Root = Make<UCanvasPanel>(TEXT("Root"));
+	UWidgetTestEmptyWidget* Inner = Make<UWidgetTestEmptyWidget>(TEXT("Inner"));
+	ASSERT_NE(Inner, nullptr);
+	UTextBlock* Title = Make<UTextBlock>(TEXT("Title"));
+	Tree->RootWidget = Root;
+	// Inner comes first, so a search that wrongly went into it would meet the other Title first.
+	Root->AddChildToCanvas(Inner);
+	Root->AddChildToCanvas(Title);
+
+	UWidgetTree* InnerTree = Inner->WidgetTree;
+	ASSERT_NE(InnerTree, nullptr);
+	UVerticalBox* InnerRoot =
+		InnerTree->ConstructWidget<UVerticalBox>(UVerticalBox::StaticClass(), FName(TEXT("InnerRoot")));
+	// The name Title can be used again because this text block has a different outer.
+	UTextBlock* InnerTitle = InnerTree->ConstructWidget<UTextBlock>(UTextBlock::StaticClass(), FName(TEXT("Title")));
+	UTextBlock* Hint = InnerTree->ConstructWidget<UTextBlock>(UTextBlock::StaticClass(), FName(TEXT("Hint")));
+	InnerTree->RootWidget = InnerRoot;
+	InnerRoot->AddChildToVerticalBox(InnerTitle);
+	InnerRoot->AddChildToVerticalBox(Hint);
+
+	EXPECT_EQ(VisitedNames(Tree), "Root, Inner, Title");
+	EXPECT_EQ(VisitedNames(InnerTree), "InnerRoot, Title, Hint");
+	EXPECT_EQ(Tree->FindWidget(FName(TEXT("Title"))), Title);
+	EXPECT_EQ(Inner->GetWidgetFromName(TEXT("Title")), InnerTitle);
+	EXPECT_EQ(Owner->GetWidgetFromName(TEXT("Hint")), nullptr) << "belongs to Inner";
+	EXPECT_EQ(InnerTitle->GetTypedOwningUserWidget(), Inner);
+	EXPECT_EQ(InnerTitle->GetOwningPlayer(), PC());
+	// Only the outer chain joins the inner root to Inner; there is no slot between them.
+	EXPECT_EQ(InnerRoot->GetParent(), nullptr);
+
+	// Taking Inner out changes the outer tree and leaves Inner's contents alone.
+	EXPECT_TRUE(Tree->RemoveWidget(Inner));
+	EXPECT_EQ(Inner->GetParent(), nullptr);
+	EXPECT_EQ(VisitedNames(Tree), "Root, Title");
+	EXPECT_EQ(Inner->GetRootWidget(), InnerRoot);
+	EXPECT_EQ(VisitedNames(InnerTree), "InnerRoot, Title, Hint");
 }
 
 TEST_F(FWidgetTreeTest, PanelsKeepChildOrderAndLinkSlots)
@@ -378,6 +458,41 @@
 	EXPECT_TRUE(Widget->IsVisible());
 }
 
+TEST_F(FWidgetTreeTest, DisablingAnOuterWidgetReachesIntoNestedUserWidgets)
+{
+	UCanvasPanel* Root = Make<UCanvasPanel>();
+	UWidgetTestEmptyWidget* Inner = Make<UWidgetTestEmptyWidget>();
+	ASSERT_NE(Inner, nullptr);
+	UTextBlock* Sibling = Make<UTextBlock>();
+	Tree->RootWidget = Root;
+	Root->AddChildToCanvas(Inner);
+	Root->AddChildToCanvas(Sibling);
+	UWidgetTree* InnerTree = Inner->WidgetTree;
+	ASSERT_NE(InnerTree, nullptr);
+	UTextBlock* Label = InnerTree->ConstructWidget<UTextBlock>(UTextBlock::StaticClass());
+	InnerTree->RootWidget = Label;
+	EXPECT_TRUE(Label->IsEnabledInHierarchy());
+
+	// From the label outwards. Each one is enabled again, so every round tests a single level.
+	UWidget* const Levels[] = {Label, Inner, Root, Owner};
+	int32 Level = 0;
+	for (UWidget* Widget : Levels)
+	{
+		Widget->SetIsEnabled(false);
+		EXPECT_FALSE(Label->IsEnabledInHierarchy()) << "level " << Level;
+		// The label's own flag changes only when the label itself is disabled.
+		EXPECT_EQ(Label->GetIsEnabled(), Widget != Label) << "level " << Level;
+		Widget->SetIsEnabled(true);
+		EXPECT_TRUE(Label->IsEnabledInHierarchy()) << "level " << Level;
+		++Level;
+	}
+
+	// The effect goes down the hierarchy, not up or sideways.
+	Inner->SetIsEnabled(false);
+	EXPECT_TRUE(Root->IsEnabledInHierarchy());
+	EXPECT_TRUE(Sibling->IsEnabledInHierarchy());
+}
+
 TEST_F(FWidgetTreeTest, ImageBrushFromTextureTakesItsSizeOnlyWhenAsked)
 {
 	UTexture2D* Texture = NewObject<UTexture2D>();
